Converting a `String` between its 8-bit and UTF-16 forms costs more than the result justifies. The whole source is scanned, although at most 4095 units of the result are kept. Plain ASCII text still goes through the system's code page conversion when it is longer than that or padded with zeros. A long UTF-16 text that doesn't fit is converted again and again to find the cut. The work should depend on what is kept, and ASCII beginnings should need no code page. Well-formed text must convert exactly as today; only a run of unpaired high surrogates at the limit may be cut differently.

`ConvertText` starts by asking `KindOf` about the entire source string. That function has no early exit, so it visits each unit even when the text is far longer than anything that can be kept. The result is limited to `kMaxConverted`, which is 4095 units, and the system never gets more than `kMaxNeeded` source units, which is 4095 times 4, or 16380. For a text of a million units, nearly all of that first scan answers a question about text that is then thrown away.

The answer is also too coarse. The cheap path through `CopyAscii` needs three things at once: every unit is ASCII, there is no zero anywhere, and the source has at most 4095 units. If one of them fails, the text up to its first zero, at most `kMaxNeeded` units of it, goes to the system conversion. A single accented letter at the end of a long description is enough, and so is one padding zero after an otherwise plain name.

Padding is not exotic, because `Resized` fills a text with zeros up to a requested length. Take a text made from "Gain" with a length of 64. Today `KindOf` reports that it is ASCII and has zeros, `find` gives an end of 4, and `Convert` is called for four letters that a plain copy would handle. The result is "Gain", which is right, but the code page contributes nothing to it.

The expensive case is the `Shortened` overload for UTF-16 sources. It runs a binary search over the number of source units, and each step converts the text again from its beginning. With at least 4095 source units the search interval starts at 4096 and is halved until it is 1, so it takes 12 steps. One more conversion then produces the final bytes, and all of this follows a first attempt in `ConvertText` that has already failed.

I want to put numbers on that with 6000 units of U+00E9 in a process whose code page is UTF-8, where each unit takes two bytes. The search ends with 2047 units and 4094 bytes. The 12 steps pass 22529 units to the system and the final conversion another 2047, so 24576 units are passed in order to keep 2047 of them, not counting the failed first attempt.

My approach is to build the result from left to right in one buffer of 4095 units. First, `CopyPlain` copies the units at the start that are ASCII and not zero, testing 256 at a time, and it looks at no more than 4095 source units. If that reaches the end of the text, fills the limit or stops at a zero, the result is complete and the system is not called. Otherwise only the rest, from the first non-ASCII unit on, goes to `Convert`.

Splitting at that point is safe because the present code already relies on ANSI code pages converting ASCII unit by unit. The units before the split are all below 0x80, so none of them can be the lead byte of a longer character in the 8-bit direction, and none can be a surrogate in the other. The conversion flags are 0, so neither direction asks for characters to be composed or decomposed across the split.

I keep the test as a loop that collects bits in a type as narrow as the unit, since the existing comment gives vectorization as the reason for it. `PlainLength` falls back to `std::find_if_not` only when a block of 256 is not entirely plain, and that happens at most once per conversion. Testing in blocks also means that a long text with an early zero is left after the first block that contains it.

For a UTF-16 rest that does not fit, I replace the binary search with a forward walk. It converts pieces of up to 256 units directly behind the bytes already produced, and halves the piece size whenever a piece does not fit. When a single character no longer fits, the size reaches zero and the loop ends. In the example above, the walk converts 2047 units successfully and tries 511 more in vain, which is 2558 instead of 24576, with the same 4094 bytes as the result.

The number of calls does go up in that example, from 13 to 24 after the failed first attempt. I accept that because most of them are tiny, while today almost every call covers more than a thousand units. I also considered converting everything into a large buffer and cutting the bytes afterwards. That would need knowledge of lead bytes for each double-byte code page, whereas the forward walk leaves character sizes to the system.

Surrogate pairs need care, because two halves converted separately would become two substitutes. `PieceLength` therefore extends a piece for as long as it ends in a high surrogate and more text follows. A pair at the limit is kept or dropped as a whole, as today. A single unpaired high surrogate that is the last unit to fit is also dropped, as today. Only a run of them differs: today just the last one is removed, while the walk drops the whole run. That text is malformed anyway, so I don't want extra code for it.

There is one trap in the Win32 functions: an output size of 0 makes them return the required size rather than a failure. The walk stops once `size` reaches `aOutSize`, and `ConvertText` reaches the system only when `plain` is less than `most`, so at least one unit of room is left. I note this at `Convert`, since it becomes relevant as soon as output is appended piece by piece.

In the 8-bit to UTF-16 direction I keep the single conversion into a temporary string of `aLength` units, because cutting the source into pieces would require finding character boundaries in bytes. It now copies into the shared buffer and respects the room that is left. The check for a high surrogate at the cut stays, and so does the search for a zero in the converted part, which covers an incomplete character at the end of the source.

Tests should pin down results rather than the number of calls. I would cover ASCII texts of 4094, 4095 and 4096 units in both directions, a padded text, and a text whose first non-ASCII character is at unit 4094 or 4095 or just past the limit. For UTF-8 as the code page, a surrogate pair that straddles the limit must disappear completely. The existing checks on long texts probably cover part of this, and they must pass unchanged.

@@ -25,7 +25,8 @@
 // In no code page does one unit of a text come from more units of its other form than this.
 constexpr int kMaxSourceUnits = 4;
 
-// The system's conversions. They return 0 when the result does not fit.
+// The system's conversions. They return 0 when the result does not fit. With an aOutSize of 0 they
+// would only measure the result, so there must be room for at least one unit.
 int Convert(const char* aText, int aLength, wchar_t* aOut, int aOutSize) {
     return ::MultiByteToWideChar(CP_ACP, 0, aText, aLength, aOut, aOutSize);
 }
@@ -34,94 +35,109 @@
     return ::WideCharToMultiByte(CP_ACP, 0, aText, aLength, aOut, aOutSize, nullptr, nullptr);
 }
 
-// What a conversion needs to know about a text.
-struct TextKind {
-    // Then every ANSI code page converts it unit by unit.
-    bool isAscii;
-    bool hasZeros;
-};
-
-template <typename Unit>
-TextKind KindOf(const std::basic_string<Unit>& aText) {
+// Whether the unit is plain: ASCII, and not zero. Every ANSI code page converts plain units one by
+// one.
+template <typename Unit>
+bool IsPlain(Unit aUnit) {
+    return aUnit != Unit() && static_cast<std::make_unsigned_t<Unit>>(aUnit) < 0x80;
+}
+
+// The number of plain units that the text starts with.
+template <typename Unit>
+std::size_t PlainLength(const Unit* aText, std::size_t aLength) {
     using Unsigned = std::make_unsigned_t<Unit>;
     // As narrow as the units, so that the compiler handles many of them at a time.
     Unsigned bits = 0;
     Unsigned zeros = 0;
-    for (const Unit unit : aText) {
-        bits |= static_cast<Unsigned>(unit);
-        zeros |= static_cast<Unsigned>(unit == Unit());
-    }
-    return {bits < 0x80, zeros != 0};
-}
-
-// Copies a text that is plain ASCII. It passes through a small buffer, so that the target is not
-// cleared before it is filled.
+    for (std::size_t index = 0; index < aLength; ++index) {
+        bits |= static_cast<Unsigned>(aText[index]);
+        zeros |= static_cast<Unsigned>(aText[index] == Unit());
+    }
+    if (bits < 0x80 && zeros == 0) return aLength;
+    const Unit* const end = std::find_if_not(aText, aText + aLength, IsPlain<Unit>);
+    return static_cast<std::size_t>(end - aText);
+}
+
+// Copies the plain units that the text starts with, and returns their number. It tests one chunk at
+// a time, so that nothing far behind the first other unit is read.
 template <typename Target, typename Source>
-void CopyAscii(const std::basic_string<Source>& aSource, std::basic_string<Target>& aTarget) {
+std::size_t CopyPlain(const Source* aText, std::size_t aLength, Target* aOut) {
     constexpr std::size_t kChunk = 256;
-    Target buffer[kChunk];
-    aTarget.clear();
-    aTarget.reserve(aSource.size());
-    for (std::size_t done = 0; done < aSource.size(); done += kChunk) {
-        const std::size_t count = std::min(kChunk, aSource.size() - done);
-        const Source* const source = aSource.data() + done;
-        for (std::size_t index = 0; index < count; ++index) {
-            buffer[index] = static_cast<Target>(source[index]);
+    for (std::size_t done = 0; done < aLength; done += kChunk) {
+        const std::size_t count = std::min(kChunk, aLength - done);
+        const Source* const source = aText + done;
+        const std::size_t plain = PlainLength(source, count);
+        for (std::size_t index = 0; index < plain; ++index) {
+            aOut[done + index] = static_cast<Target>(source[index]);
         }
-        aTarget.append(buffer, count);
-    }
-}
-
-// Converts a text whose result is longer than kMaxConverted units: as many whole characters as fit.
-std::wstring Shortened(const char* aText, int aLength) {
+        if (plain < count) return done + plain;
+    }
+    return aLength;
+}
+
+// Converts the beginning of a text whose result is longer than aOutSize units: as many whole
+// characters as fit. Returns the size of the result.
+int ConvertBeginning(const char* aText, int aLength, wchar_t* aOut, int aOutSize) {
     std::wstring text(static_cast<std::size_t>(aLength), L'\0');
-    const int size = Convert(aText, aLength, &text[0], aLength);
-    text.resize(static_cast<std::size_t>(std::min(size, kMaxConverted)));
-    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
-    return text;
-}
-
-// The same. Only the system knows how many bytes a character takes, so this searches for the
-// longest beginning that fits.
-std::string Shortened(const wchar_t* aText, int aLength) {
-    char buffer[kMaxConverted];
-    int fits = 0;
-    int tooLong = std::min(aLength, kMaxConverted) + 1;
-    while (tooLong - fits > 1) {
-        const int middle = fits + (tooLong - fits) / 2;
-        const bool isShort = Convert(aText, middle, buffer, kMaxConverted) > 0;
-        (isShort ? fits : tooLong) = middle;
-    }
-    if (fits > 0 && IS_HIGH_SURROGATE(aText[fits - 1])) --fits;
-    const int size = fits > 0 ? Convert(aText, fits, buffer, kMaxConverted) : 0;
-    return std::string(buffer, static_cast<std::size_t>(size));
+    const int size = std::min(Convert(aText, aLength, &text[0], aLength), aOutSize);
+    std::copy_n(text.data(), size, aOut);
+    const bool isDivided = size > 0 && IS_HIGH_SURROGATE(aOut[size - 1]);
+    return isDivided ? size - 1 : size;
+}
+
+// The length of a piece from the start of the text: aCount units if there are as many, and more
+// where the piece would end in a high surrogate. So no surrogate pair is divided.
+int PieceLength(const wchar_t* aText, int aLength, int aCount) {
+    int length = std::min(aCount, aLength);
+    while (length < aLength && IS_HIGH_SURROGATE(aText[length - 1])) ++length;
+    return length;
+}
+
+// The same. Only the system knows how many bytes a character takes, so this goes forward piece by
+// piece, and halves the pieces when one does not fit. It ends when not even one character fits.
+int ConvertBeginning(const wchar_t* aText, int aLength, char* aOut, int aOutSize) {
+    constexpr int kMaxPiece = 256;
+    int count = std::min(kMaxPiece, aOutSize);
+    int done = 0;
+    int size = 0;
+    while (count > 0 && done < aLength && size < aOutSize) {
+        const wchar_t* const text = aText + done;
+        const int piece = PieceLength(text, aLength - done, count);
+        const int added = Convert(text, piece, aOut + size, aOutSize - size);
+        if (added > 0) {
+            done += piece;
+            size += added;
+        } else {
+            count /= 2;
+        }
+    }
+    return size;
 }
 
 // Converts the text up to its first zero, at most kMaxConverted units of the result. Most texts are
-// plain ASCII and need no code page.
+// plain ASCII and need no code page. In the others, the system converts only what follows the plain
+// beginning. The result is put together in a buffer, so that the target is filled in one step.
 template <typename Target, typename Source>
 void ConvertText(const std::basic_string<Source>& aSource, std::basic_string<Target>& aTarget) {
-    const TextKind kind = KindOf(aSource);
-    if (kind.isAscii && !kind.hasZeros && aSource.size() <= kMaxConverted) {
-        CopyAscii(aSource, aTarget);
+    const Source* const source = aSource.data();
+    Target buffer[kMaxConverted];
+    const std::size_t most = std::min<std::size_t>(aSource.size(), kMaxConverted);
+    const std::size_t plain = CopyPlain(source, most, buffer);
+    if (plain == most || source[plain] == Source()) {
+        aTarget.assign(buffer, plain);
         return;
     }
-    const std::size_t end = kind.hasZeros ? aSource.find(Source()) : aSource.size();
     // The result of this many source units contains all that is kept.
     constexpr std::size_t kMaxNeeded = std::size_t{kMaxConverted} * kMaxSourceUnits;
-    const auto length = static_cast<int>(std::min(end, kMaxNeeded));
-    if (length == 0) {
-        aTarget.clear();
-        return;
-    }
+    const Source* const rest = source + plain;
+    const Source* const last = source + std::min(aSource.size(), kMaxNeeded);
     // Leave out the terminator: an incomplete character before it could swallow it.
-    Target buffer[kMaxConverted];
-    const int size = Convert(aSource.data(), length, buffer, kMaxConverted);
-    if (size > 0) {
-        aTarget.assign(buffer, std::find(buffer, buffer + size, Target()));
-    } else {
-        aTarget = Shortened(aSource.data(), length);
-    }
+    const auto length = static_cast<int>(std::find(rest, last, Source()) - rest);
+    Target* const out = buffer + plain;
+    const int room = kMaxConverted - static_cast<int>(plain);
+    int size = Convert(rest, length, out, room);
+    if (size == 0) size = ConvertBeginning(rest, length, out, room);
+    aTarget.assign(buffer, std::find(out, out + size, Target()));
 }
 
 template <typename Unit>
